LastError() should explain any failure that the functions in this file report, but several failures leave it unchanged. When FileLength returns -1, when AppendLogLine opens the log but cannot write the whole line, or when a function is refused a null argument, LastError() still holds the code of some earlier failure, or 0. A full disk can then look like "already exists". After each of these failures LastError() should give the matching errno value: EINVAL for a null argument, and ENOSPC for a short write, which has no errno of its own. Return values stay the same.

LastError() is only useful if the code it returns belongs to the failure that the caller has just seen. OpenFile and RenameReplacing store errno in t_lastError when fopen or rename fails, and the header promises the same for MakeDir. Other failure paths return without touching t_lastError, so the caller reads whatever an earlier failure on that thread left there. That is worse than having no code, because a stale code looks just like a valid one.

The clearest case is the end of AppendLogLine. It closes the descriptor and returns 1 or 0 from a comparison of nWritten with nWanted, so the reason for a failed write is lost. Suppose that MakeDir has just failed on an existing folder and left 17, which is EEXIST, and that the next log write returns -1 with ENOSPC. Today AppendLogLine returns 0 and LastError() still says 17. With the new lines the return value is still 0, but LastError() gives ENOSPC, which is 28 on Linux.

The order of calls matters here. The close(fd) that follows the write may itself change errno, so I have to read errno straight after the write and store it once the descriptor is closed. I keep the result in a local nError that starts at 0. It then also decides the return value: 0 means that the whole line went out, and anything else means a return of 0 with the reason stored. The return values follow the same comparison as before.

A short write needs a decision, because the call succeeds and sets no errno. If a line of 100 bytes meets room for only 60, write returns 60. Reading errno at that point would give an unrelated value. I could write the remaining 40 bytes to learn the real reason, but the existing comment says that one call is used so that the line lands whole at the end, and a second call could land after another writer's line. I therefore report ENOSPC, since a full disk is the usual cause, and say in a comment that this is an assumption. A file size limit could also cut a write short, and the code would then be only approximate.

FileLength has two silent failures. A null stream returns -1 and gets EINVAL. A failed fstat also returns -1, and there errno already holds the reason, so it only has to be stored. For a stream without a descriptor, such as one from fmemopen, fileno gives -1 and fstat fails with EBADF. Today the caller gets -1 and an old code, while with the new lines it gets -1 and EBADF.

The remaining silent paths are the null checks in OpenFile, OpenDataFile, RenameReplacing and AppendLogLine. They make no system call, so there is no errno to copy, and EINVAL is the standard value for a bad argument. For example, OpenFile(nullptr, "rb") returns null today and leaves LastError() at its previous value, whereas it will return null and leave EINVAL. I considered resetting t_lastError to 0 at the start of each function instead, but that would erase a code that a caller may still want after a later successful call, and it would not say what went wrong. Successful calls therefore continue to leave t_lastError alone.

One effect on callers needs a check. A failed log write now replaces the stored code, so code that logs between a failed MakeDir and its call to LastError() could read the log's error. SystemHelpers.cpp compares the MakeDir result with 0 and also reads LastError(), probably directly after the failure, but that order should be confirmed.

A test should first make MakeDir fail on an existing folder, so that a known stale code is in place. It should then check EINVAL after FileLength(nullptr) and after each null argument. On Linux, appending to /dev/full gives a write that fails with ENOSPC, so the test can expect 0 from AppendLogLine and ENOSPC from LastError(). A last check should confirm that a successful append returns 1 and leaves the earlier code in place.

@@ -16,8 +16,10 @@
 
 FILE* OpenFile(const char* pszName, const char* pszMode)
 {
-    if (pszName == nullptr || pszMode == nullptr)
+    if (pszName == nullptr || pszMode == nullptr) {
+        t_lastError = EINVAL;
         return nullptr;
+    }
     FILE* fp = std::fopen(pszName, pszMode);
     if (fp == nullptr)
         t_lastError = static_cast<unsigned long>(errno);
@@ -26,8 +28,10 @@
 
 FILE* OpenDataFile(const char* pszName, long* pnSize)
 {
-    if (pszName == nullptr || pnSize == nullptr)
+    if (pszName == nullptr || pnSize == nullptr) {
+        t_lastError = EINVAL;
         return nullptr;
+    }
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
     int fd = open(pszName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -57,11 +61,15 @@
 
 long FileLength(FILE* fp)
 {
-    if (fp == nullptr)
+    if (fp == nullptr) {
+        t_lastError = EINVAL;
         return -1;
+    }
     struct stat st;
-    if (fstat(fileno(fp), &st) != 0)
+    if (fstat(fileno(fp), &st) != 0) {
+        t_lastError = static_cast<unsigned long>(errno);
         return -1;
+    }
     return static_cast<long>(st.st_size);
 }
 
@@ -79,8 +87,10 @@
 
 bool RenameReplacing(const char* pszFrom, const char* pszTo)
 {
-    if (pszFrom == nullptr || pszTo == nullptr)
+    if (pszFrom == nullptr || pszTo == nullptr) {
+        t_lastError = EINVAL;
         return false;
+    }
     if (std::rename(pszFrom, pszTo) == 0)
         return true;
     t_lastError = static_cast<unsigned long>(errno);
@@ -106,8 +116,10 @@
 int AppendLogLine(const char* pszFolder, const char* pszFile, const char* pLine, size_t nLen,
                   bool bMendEnd)
 {
-    if (pszFile == nullptr || pLine == nullptr)
+    if (pszFile == nullptr || pLine == nullptr) {
+        t_lastError = EINVAL;
         return -1;
+    }
     // Reading is needed only to look at the last byte after a cut line.
     const int nFlags = (bMendEnd ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_NOFOLLOW |
                        O_NONBLOCK | O_CLOEXEC;
@@ -127,8 +139,18 @@
     ssize_t nWanted = static_cast<ssize_t>(nLen) + (bMend ? 1 : 0);
     // One call either way: with O_APPEND the line lands whole at the end.
     ssize_t nWritten = bMend ? writev(fd, aParts, 2) : write(fd, pLine, nLen);
+    // The reason is taken before close(), which may change errno.
+    int nError = 0;
+    if (nWritten < 0)
+        nError = errno;
+    else if (nWritten != nWanted)
+        nError = ENOSPC;   // a short write sets no errno; a full disk is the usual cause
     close(fd);
-    return nWritten == nWanted ? 1 : 0;
+    if (nError != 0) {
+        t_lastError = static_cast<unsigned long>(nError);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace platform
